The DKIM wrapper tests say little about the signature header we produce. They search it for a few substrings, and a fixed signing time left over from the previous call could go unnoticed. Please make the tests check the tags by value for every message and canonicalization pair, including body hash and signed body length. They should also check that a fixed time applies to one signature only, including after a failed call and with several threads signing. In the Python peer check, cover changes to length-limited messages and catch a verdict the peer leaves out.

The weakest place is FixedTimeAppliesToOneSignature. It signs with the time 1000000000, then with 4294967295, then with no time. For the last signature it checks only that "t=1000000000" is absent and that "t=" occurs somewhere. The call just before that signature used 4294967295, so the leak that is easiest to produce is the one the test does not exclude.

A concrete case makes this clear. Suppose the wrapper kept the time of the previous call, so that the third header carried t=4294967295. The search for "t=1000000000" would find nothing, the search for "t=" would succeed, and both present expectations would pass. What the test should say is that the third time comes from the clock. That means it is no earlier than a reading taken before the call and no later than one taken after it.

The same style of check appears in SmallBufferReportsTheSizeNeeded, where a= and c= are looked up as substrings of the header. A longer value that merely starts with the expected text would satisfy them. No check reads h=, bh= or l= by value. The peers would notice a wrong header, but their tests are skipped when the peers are not installed, and a rejection by a peer does not say which tag is wrong.

So I want to read the signature as what it is, a tag list. A small reader takes the field at the start of the text up to the first CRLF that no blank follows. It drops blanks and folds, splits at the semicolons and fills a map. It reports a piece without "=" or a repeated name as a failure, because a map would otherwise hide a duplicate. Another option is to use the DKIM library's own tag sets, but then the library would be judging its own output. An independent reader of a few lines is better evidence.

One detail needs care: RFC 6376 allows c= to omit the body method, or the whole tag, where the method is simple. Existing checks fix only the text for relaxed/relaxed. For the other pairs I compare the value after filling in those defaults, so the test requires the correct meaning and not one particular spelling. For relaxed/relaxed in the buffer test I keep the exact text, since it is already demanded there.

The tag test then covers each message with each pair of methods. It expects version 1, rsa-sha256, the domain and selector passed in, and no l= when the whole body is signed. It also expects From and Subject in h=, compared in lower case because header names are case-insensitive. The lengths are known as well: a SHA-256 hash is 32 bytes, or 44 base64 characters, and a 2048-bit signature is 344 characters. Verifying each result with our own wrapper adds a round trip that needs no peer. The wrapper's interface also says that algorithm 1 signs with SHA-256, so one call pins that.

The body hash deserves its own test, because the three messages were chosen for their different bodies. The header method must not affect bh=. Message 0 has no blanks to reduce, so its simple and relaxed hashes agree. Message 1 has blanks at a line end, so its hashes must differ. Message 2 has an empty body, which simple canonicalization turns into one CRLF and relaxed leaves empty. The SHA-256 values of those two inputs are fixed, so I can write them down as constants.

The signed length belongs in the same test. The body of message 0, "See you at noon." with its CRLF, has 18 bytes. A limit of 5 must give l=5 and a different hash, while a limit of 18 must give l=18 and the hash of the whole body. Two verdicts complete this: a change inside the first five bytes gives "sb", and so does text appended to a message signed without a limit.

For the fixed time, the early returns matter as much as the successful path. The wrapper sets the time on a library handle that it keeps, so a call that fails after setting it has to clear it too. I use the two failures that the file already knows how to provoke, a key that is not PEM text and a buffer of 10 bytes, each with a fixed time. After each one, a signature without a time must again carry the clock's time.

The wrapper's interface promises safe concurrent use and that a fixed time applies to its one signature, and nothing here exercises that. Three threads sign with different past times, a fourth signs with none, and a fifth verifies a signature made beforehand. Each thread stores its results in its own vector, and the checks run after the join. The times are in the past, so any of them leaking into the fourth thread falls below the lower clock bound. Such a test cannot prove the absence of a race, but it can catch a missing lock, and with ten rounds per thread it should stay cheap.

The clock comparison must not be flaky. std::time may be served from a coarser clock than the one the library reads, so near a second boundary the library could be ahead by one. I allow one second above the final reading and none below the first one. That slack cannot hide 4294967295 or the past times.

The peer test ties its expectation to position: only the last index, 13, may fail, and a long comment has to protect that order. A list of expected verdicts, built next to the messages, removes the constraint and makes room for more altered copies. With l=5, changing "noon" lies beyond the signed bytes, so the peer must still accept the message. Changing "lunch" touches the Subject and must be rejected with or without a limit. I leave altered bodies that must fail to our own verifier, because how the peer script reports a body hash mismatch still has to be checked.

The same loop has a quiet hole. It reads verdict[name] from a map, so a missing name yields 0, which is exactly what the altered message expects. If the peer printed no line for "ours13.eml", the present line would compare 0 with 0 and pass. Requiring the name to be present first turns that into a failure.

The buffer test gains the nearest boundary. At present it tries 10 bytes and then exactly the reported size. One byte less than that size must still give kBufferTooSmall and report the same size, which would expose a comparison that forgets the terminating NUL. Finally, VerdictsAndKeyNames cuts out the signature field by searching for "\r\nFrom:", and it can use the same field helper as the tag reader. Everything stays within this test file, and each check I replace becomes stricter.

@@ -1,12 +1,17 @@
-// The engine's DKIM wrapper: argument checks, buffer sizes, the per-signature
-// fixed time, result codes, and signatures checked both ways against real
+// The engine's DKIM wrapper: argument checks, buffer sizes, the tags of the
+// signature header, the per-signature fixed time (also with several threads at
+// work), result codes, and signatures checked both ways against real
 // peers: keys from openssl genrsa; our signatures verified by python3-dkim
 // and by opendkim-testmsg (keys served by a local unbound in a private
 // network namespace); python3-dkim's signatures verified here.
 #include "network/oldkim.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ctime>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +34,9 @@
 
 // All three use CRLF line ends and differ where canonicalization matters: a plain message, one
 // with runs of blanks and trailing empty lines, and one with a folded Subject and an empty body.
-// The tampering tests search message 0 for "noon" (body) and "lunch" (Subject), so those words
-// must stay in it.
+// The tampering tests search message 0 for "See you" and "noon" (body) and "lunch" (Subject), so
+// those words must stay in it. The body hash test relies on the body of message 0 being the same in
+// both canonicalizations, on that of message 1 being different, and on message 2 having none.
 const char* const kMessages[] = {
     "From: Alice <alice@example.com>\r\nTo: bob@example.org\r\nSubject: lunch\r\n"
     "Date: Thu, 17 Dec 2026 10:00:00 +0000\r\nMessage-ID: <1@example.com>\r\n\r\nSee you at noon.\r\n",
@@ -39,6 +45,60 @@
     "From: alice@example.com\r\nDate: Thu, 17 Dec 2026 10:02:00 +0000\r\nSubject: folded\r\n"
     " continuation\r\n\r\n",
 };
+
+// The tags of a signature by name. The values are kept without blanks and line folds.
+using Tags = std::map<std::string, std::string>;
+
+// The signature field at the start of a signed message: the text up to the first CRLF that is not
+// followed by a blank. A header without a message after it is returned whole.
+std::string SignatureField(const std::string& text) {
+  size_t end = text.find("\r\n");
+  while (end != std::string::npos && end + 2 < text.size() && (text[end + 2] == ' ' || text[end + 2] == '\t')) {
+    end = text.find("\r\n", end + 2);
+  }
+  return text.substr(0, end);
+}
+
+// Reads the tag list of the signature at the start of `text`, without help from the library under
+// test. A repeated tag is a failure of its own, since the map would hide it.
+Tags SignatureTags(const std::string& text) {
+  const std::string field = SignatureField(text);
+  std::string list;
+  for (size_t i = field.find(':') + 1; i < field.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(field[i])) == 0) list += field[i];
+  }
+  Tags tags;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string tag = list.substr(start, end - start);
+    const size_t eq = tag.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no tag: \"" << tag << "\" in " << field;
+    } else if (!tags.emplace(tag.substr(0, eq), tag.substr(eq + 1)).second) {
+      ADD_FAILURE() << "repeated tag: \"" << tag << "\" in " << field;
+    }
+    start = end + 1;
+  }
+  return tags;
+}
+
+// The c= value with both methods written out. RFC 6376 lets a signature leave out the body method,
+// or the whole tag, where the method is simple.
+std::string FullCanonicalization(const Tags& tags) {
+  const auto c = tags.find("c");
+  if (c == tags.end()) return "simple/simple";
+  return c->second.find('/') == std::string::npos ? c->second + "/simple" : c->second;
+}
+
+// Checks that t= was read from the clock at `before` or later. The second of slack at the upper end
+// allows for a library clock that is finer than std::time.
+void ExpectClockTime(Tags tags, std::time_t before) {
+  const std::string t = tags["t"];
+  ASSERT_FALSE(t.empty());
+  ASSERT_EQ(t.find_first_not_of("0123456789"), std::string::npos) << t;
+  EXPECT_GE(std::stoll(t), static_cast<long long>(before));
+  EXPECT_LE(std::stoll(t), static_cast<long long>(std::time(nullptr)) + 1);
+}
 
 // One RSA key from openssl genrsa and its key record.
 struct Key {
@@ -161,6 +221,71 @@
   EXPECT_EQ(dkim_.verify(m, ""), "df");
 }
 
+TEST_F(DkimWrapper, TagsFollowTheArguments) {
+  const char* const canon[] = {"simple", "relaxed"};
+  for (const char* m : kMessages) {
+    for (uint32_t hc : {0u, 1u}) {
+      for (uint32_t bc : {0u, 1u}) {
+        const std::string pair = std::string(canon[hc]) + "/" + canon[bc];
+        SCOPED_TRACE(pair + " signature of\n" + m);
+        const std::string signedMessage = Sign(m, hc, bc);
+        Tags tags = SignatureTags(signedMessage);
+        EXPECT_EQ(tags["v"], "1");
+        EXPECT_EQ(tags["a"], "rsa-sha256");
+        EXPECT_EQ(FullCanonicalization(tags), pair);
+        EXPECT_EQ(tags["d"], "example.com");
+        EXPECT_EQ(tags["s"], "sel");
+        EXPECT_EQ(tags.count("l"), 0u);        // the whole body is signed
+        EXPECT_EQ(tags["bh"].size(), 44u);     // 32 bytes in base64
+        EXPECT_EQ(tags["b"].size(), 344u);     // 256 bytes in base64
+        // Header names are case-insensitive; the colons at both ends allow whole names to be found.
+        std::string names = ":";
+        for (char c : tags["h"]) names += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names += ":";
+        EXPECT_NE(names.find(":from:"), std::string::npos) << names;
+        EXPECT_NE(names.find(":subject:"), std::string::npos) << names;
+        EXPECT_EQ(dkim_.verify(signedMessage, key_->record), "dp");
+      }
+    }
+  }
+  // Algorithm 1 signs with SHA-256 too.
+  const std::string m = kMessages[0];
+  char header[4096];
+  int32_t size = sizeof header;
+  ASSERT_EQ(dkim_.sign(m.data(), m.size(), key_->pem.c_str(), "sel", "example.com", 0, 0, 1, -1, header, &size, ""),
+            OLDkim::kSignOk);
+  EXPECT_EQ(SignatureTags(header)["a"], "rsa-sha256");
+}
+
+TEST_F(DkimWrapper, BodyHashFollowsCanonicalizationAndLength) {
+  const auto bodyHash = [this](const char* m, uint32_t hc, uint32_t bc) {
+    return SignatureTags(Sign(m, hc, bc))["bh"];
+  };
+  // The header method has no part in the body hash.
+  for (const char* m : kMessages) {
+    for (uint32_t bc : {0u, 1u}) EXPECT_EQ(bodyHash(m, 0, bc), bodyHash(m, 1, bc)) << m;
+  }
+  EXPECT_EQ(bodyHash(kMessages[0], 1, 0), bodyHash(kMessages[0], 1, 1));
+  EXPECT_NE(bodyHash(kMessages[1], 1, 0), bodyHash(kMessages[1], 1, 1));
+  // An empty body is hashed as one CRLF in simple form and as no bytes in relaxed form.
+  EXPECT_EQ(bodyHash(kMessages[2], 1, 0), "frcCV1k9oG9oKj3dpUqdJg1PxRT2RSN/XKdLCPjaYaY=");
+  EXPECT_EQ(bodyHash(kMessages[2], 1, 1), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
+
+  // The body of message 0 has 18 bytes, so a limit of 18 gives the hash of the whole body.
+  const std::string whole = Sign(kMessages[0], 1, 0);
+  std::string limited = Sign(kMessages[0], 1, 0, "", 5);
+  Tags part = SignatureTags(limited);
+  Tags full = SignatureTags(Sign(kMessages[0], 1, 0, "", 18));
+  EXPECT_EQ(part["l"], "5");
+  EXPECT_NE(part["bh"], SignatureTags(whole)["bh"]);
+  EXPECT_EQ(full["l"], "18");
+  EXPECT_EQ(full["bh"], SignatureTags(whole)["bh"]);
+  // A change within the signed bytes is found, and so is text appended where no limit was set.
+  limited.replace(limited.find("See you"), 7, "Saw you");
+  EXPECT_EQ(dkim_.verify(limited, key_->record), "sb");
+  EXPECT_EQ(dkim_.verify(whole + "More text.\r\n", key_->record), "sb");
+}
+
 // Shows the two-call pattern: a call with a short buffer stores the size needed, and a second call
 // with exactly that size succeeds. The fixed time keeps both headers alike, so their lengths
 // agree.
@@ -171,6 +296,13 @@
   ASSERT_EQ(dkim_.sign(m.data(), m.size(), key_->pem.c_str(), "sel", "example.com", 1, 1, 0, -1, small, &size,
                        "1700000000"),
             OLDkim::kBufferTooSmall);
+  // One byte less than the size needed is still too small, and the same size is reported again.
+  std::vector<char> shorter(static_cast<size_t>(size) - 1);
+  int32_t shorterSize = size - 1;
+  EXPECT_EQ(dkim_.sign(m.data(), m.size(), key_->pem.c_str(), "sel", "example.com", 1, 1, 0, -1, shorter.data(),
+                       &shorterSize, "1700000000"),
+            OLDkim::kBufferTooSmall);
+  EXPECT_EQ(shorterSize, size);
   std::vector<char> exact(static_cast<size_t>(size));
   // The call gets a copy, so the size reported by the first call stays intact for the comparison
   // below.
@@ -183,20 +315,66 @@
   EXPECT_EQ(header.size() + 1, static_cast<size_t>(size));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(header.rfind("DKIM-Signature: ", 0), 0u);
-  EXPECT_NE(header.find("a=rsa-sha256"), std::string::npos);  // algorithm 0 signs with SHA-256
-  EXPECT_NE(header.find("c=relaxed/relaxed"), std::string::npos);
+  Tags tags = SignatureTags(header);
+  EXPECT_EQ(tags["a"], "rsa-sha256");  // algorithm 0 signs with SHA-256
+  EXPECT_EQ(tags["c"], "relaxed/relaxed");
+  EXPECT_EQ(tags["t"], "1700000000");
 }
 
 TEST_F(DkimWrapper, FixedTimeAppliesToOneSignature) {
   const std::string m = kMessages[0];
-  const std::string fixed = Sign(m, 0, 0, "1000000000");
-  EXPECT_NE(fixed.find("t=1000000000"), std::string::npos);
-  EXPECT_NE(Sign(m, 0, 0, "4294967295").find("t=4294967295"), std::string::npos);  // the largest time
-  // Signed by the same wrapper object with no time given. If the fixed time were kept as state, it
-  // would show up again here.
-  const std::string later = Sign(m, 0, 0);
-  EXPECT_EQ(later.find("t=1000000000"), std::string::npos);
-  EXPECT_NE(later.find("t="), std::string::npos);
+  const std::time_t before = std::time(nullptr);
+  EXPECT_EQ(SignatureTags(Sign(m, 0, 0, "1000000000"))["t"], "1000000000");
+  EXPECT_EQ(SignatureTags(Sign(m, 0, 0, "4294967295"))["t"], "4294967295");  // the largest time
+  // Signed by the same wrapper object with no time given. If either fixed time were kept as state,
+  // it would show up again here and lie outside the clock's range.
+  ExpectClockTime(SignatureTags(Sign(m, 0, 0)), before);
+
+  // A call that fails must not leave its time behind either, be it for the key or for the buffer.
+  char header[4096];
+  int32_t size = sizeof header;
+  EXPECT_EQ(dkim_.sign(m.data(), m.size(), "not a key", "sel", "example.com", 0, 0, 0, -1, header, &size,
+                       "1000000000"),
+            OLDkim::kSignFailed);
+  ExpectClockTime(SignatureTags(Sign(m, 0, 0)), before);
+  size = 10;
+  EXPECT_EQ(dkim_.sign(m.data(), m.size(), key_->pem.c_str(), "sel", "example.com", 0, 0, 0, -1, header, &size,
+                       "1000000000"),
+            OLDkim::kBufferTooSmall);
+  ExpectClockTime(SignatureTags(Sign(m, 0, 0)), before);
+}
+
+// All calls share one library handle, on which a fixed time is set for the length of one signature.
+// The fixed times are in the past, so one that leaks into another call is never a valid clock time.
+TEST_F(DkimWrapper, FixedTimesStayApartAcrossThreads) {
+  constexpr int kRounds = 10;
+  const std::string m = kMessages[0];
+  const std::vector<std::string> times{"1000000000", "1100000000", "1200000000", ""};
+  const std::time_t before = std::time(nullptr);
+  const std::string signed0 = Sign(m, 1, 0);
+  // Each thread writes to a vector of its own; they are read after the join.
+  std::vector<std::vector<std::string>> made(times.size());
+  std::vector<std::string> verdicts;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < times.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < kRounds; ++n) made[i].push_back(Sign(m, 1, 0, times[i]));
+    });
+  }
+  threads.emplace_back([&] {
+    for (int n = 0; n < kRounds; ++n) verdicts.push_back(dkim_.verify(signed0, key_->record));
+  });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < times.size(); ++i) {
+    for (const std::string& s : made[i]) {
+      if (times[i].empty()) {
+        ExpectClockTime(SignatureTags(s), before);
+      } else {
+        EXPECT_EQ(SignatureTags(s)["t"], times[i]);
+      }
+    }
+  }
+  for (const std::string& v : verdicts) EXPECT_EQ(v, "dp");
 }
 
 TEST_F(DkimWrapper, VerdictsAndKeyNames) {
@@ -224,7 +402,7 @@
   for (const Code& c : codes) EXPECT_EQ(OLDkim::errCodeToInfo(c.result), c.want) << c.result;
 
   // The key name of a signature; a long selector grows the name buffer.
-  const std::string field = signed0.substr(0, signed0.find("\r\nFrom:"));
+  const std::string field = SignatureField(signed0);
   // Starts non-empty to pin down that the key name is appended to the caller's string and does not
   // replace it.
   std::string name = "prefix:";
@@ -252,13 +430,20 @@
       for (uint32_t bc : {0u, 1u}) ours.push_back(Sign(m, hc, bc));
     }
   }
-  ours.push_back(Sign(kMessages[0], 1, 1, "", 5));  // l=5
-  std::string bad = Sign(kMessages[0], 0, 0);
-  bad.replace(bad.find("lunch"), 5, "brunch");
-  // The altered message must stay last. Three messages in four canonicalization pairs give indexes
-  // 0 to 11, the length-limited one is 12 and this one is 13; the loop below expects a failure at
-  // the last index only.
-  ours.push_back(bad);
+  // Whether the peer must accept each message, in the order of `ours`. All made so far are untouched.
+  std::vector<bool> valid(ours.size(), true);
+  // Adds a copy of `message` with `from` replaced by `to`; two empty texts change nothing.
+  const auto add = [&](std::string message, const std::string& from, const std::string& to, bool accepted) {
+    const size_t at = message.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ours.push_back(message.replace(at, from.size(), to));
+    valid.push_back(accepted);
+  };
+  const std::string limited = Sign(kMessages[0], 1, 1, "", 5);  // l=5 covers "See y"
+  add(limited, "", "", true);
+  add(limited, "noon", "nine", true);      // past the signed part of the body
+  add(limited, "lunch", "brunch", false);  // the limit does not apply to the header
+  add(Sign(kMessages[0], 0, 0), "lunch", "brunch", false);
   const auto paths = WriteAll("ours", ours);
   const std::string recordFile = dir_->path() + "/record.txt";
   ASSERT_TRUE(orlinde_test::WriteFile(recordFile, key_->record));
@@ -273,7 +458,9 @@
   for (const std::string& line : SplitLines(py.out)) verdict[line.substr(2)] = line[0] - '0';
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string name = "ours" + std::to_string(i) + ".eml";
-    EXPECT_EQ(verdict[name], i + 1 == paths.size() ? 0 : 1) << name;
+    // A name missing from the map would read as 0 and pass for a rejected message.
+    ASSERT_EQ(verdict.count(name), 1u) << name;
+    EXPECT_EQ(verdict[name], valid[i] ? 1 : 0) << name;
   }
 
   // python3-dkim signs, we verify.
